The compute group mapping tests can pass while the mapping is wrong. The state that records are written over is described as differing everywhere, yet it takes its instance types and platform from the base configuration, so a write that never happens goes unnoticed. The capacity case uses one count for min, ondemand and spot, which hides a mix-up. The update test compares only the id and the name. I want these tests to fail when a value is not written, lands in the wrong field or is carried over from the old state during an update.

The weakness starts in `OtherState()`. Its comment promises a state that differs from `BaseRecord()` everywhere, so that every write shows. The function starts from `BaseConfig()` and then replaces attributes one by one: the lines around `org_id`, `tags` and `scripts` do so, but none there touches `instance_types`, `platform` or `capacity`. Those keep what the base configuration says.

That matters because `BaseRecord()` holds the same instance types and platform as the base configuration. When a case in the table inspects one of these attributes after `WriteGroup`, the expected value is already there before the call. Take the platform. The state holds "linux" and the record's value is "linux", so an implementation that skipped the attribute altogether would leave "linux" behind and the comparison would still succeed.

With the new lines the state holds "windows" for the platform and two t3 types for the instance types. The same faulty implementation would leave "windows", and the comparison with "linux" would fail. A correct implementation overwrites the value and passes as before. I also replace the capacity, giving all five counts numbers that the capacity case does not expect, so that a count left alone shows as well.

Repairing the data is not enough on its own, because the next person who adds a case can fall into the same trap. I therefore let the loop check its own premise. It converts `OtherState()` with the same schema, compares the inspected attribute with the expected value, and requires the two to differ. The promise in the comment becomes something the test enforces.

Four cases need the opposite. An org id of "org-42" or an empty one must leave the old 1 in place, and a provider name of "aws" or "" must leave the `aws` block alone. There the expected value is the old one on purpose. I give `ToCase` a `kept` member with a default of false and set it to true in those four cases. The check compares equality with `kept`, so it works in both directions: a case marked as kept whose expectation differs from the old state fails too. Since the member comes last and has a default, the other cases need no change.

The second weakness is repeated numbers. The capacity case expects min 1, ondemand 1 and spot 1, with max 5 and desired 4. If the code exchanged ondemand and spot, 1 would be written where 1 belongs, and nothing would fail. The remedy is data in which the values are all different, so I add a second configuration, `FullConfig()`, with min 2, max 9, desired 7, ondemand 3 and spot 4. An exchange of ondemand and spot would then give 4 and 3, which cannot match.

I considered changing the numbers in `BaseConfig()` instead. That would mean rewriting the expected text of tests that already work, and those tests are also useful for what a sparse configuration leads to. A second configuration that fills in the optional texts, the tags and both scripts complements the sparse one, and the existing expectations stay as they are.

The first use of `FullConfig()` is a building test. It checks `Name`, `OrgID` and `CloudAccountID`, and then the whole JSON text of the machine configuration. It has to account for the order in which sets are sent: the configuration names r5.xlarge before c6i.large and sg-4 before sg-3, while the expected text has them sorted. I compare the machine configuration and not the entire body, because the remaining members do not come from any argument that this configuration varies.

The update test has a related gap. It looks at the id and the name of the resulting group and at nothing else, so a tag or a script taken from the prior state would slip through. The comment in `ResourceData` is clear about the rule: current values are authoritative, and an attribute they leave null does not read as its prior value. The new test builds the same configuration once as a create and once as an update, sets the created group's `ID` to "cg-9", and expects equal JSON.

It does this in both directions, and the second is the more telling one. With the full configuration as prior state and the base configuration as the new one, the scripts, tags and optional AWS texts have been taken out. If the build read the old tags, the update would still send team and env while the create would send none. Two fixtures per case keep the zones that a controller collects in one build out of the other.

For writing I want one test that replaces a whole state. It builds the record of `FullConfig()`, writes it over the state of `BaseConfig()`, and compares eight attributes: name, org_id, capacity, instance_types, platform, tags, scripts and aws. It also asserts that each differs beforehand. The provider name has to be set to "AWS" by hand, since the built record leaves it empty and the AWS settings would otherwise be skipped. I restrict the list to attributes for which I am confident that `WriteGroup` stores them; whether region, vpc and the like are stored as well still has to be checked in the implementation.

One detail of the data needs care. `ResourceData::Set` lets reconcile hooks choose what is stored when there is a prior state, and such a hook probably keeps an unset attribute when the written value is empty or a default. If a volume in `FullConfig()` had `delete_on_termination` true, that could blur the comparison. Both volumes therefore set it to false, with sizes and types that are neither zero nor empty, so the written values should be stored as they are.

The test that reads back what was sent gains three cases. One uses `FullConfig()`, which brings a target group and both scripts into the comparison of the whole state. One has only an interrupt script, so the missing user data is sent as an empty text and must not come back as a change. One has empty subnets and security groups, which must stay empty collections.

Finally, the comment at the top of the file counts two tests that join building and writing. There are three now, so it has to say so. The changes are confined to the tests, and no existing comparison is loosened. What should be pinned down is narrow: a value that is left unwritten, put in the wrong place or taken from the old state must turn one of these tests red.

@@ -2,10 +2,10 @@
  * Checks ComputeGroupController's mapping in both directions without sending a request. The
  * building tests turn JSON configurations into ResourceData, run BuildGroup and compare the record
  * or its JSON text. The writing tests start from a record, run WriteGroup over an existing state
- * and compare the attributes that result. Two further tests join the directions: one feeds a built
- * record back and expects an unchanged state, the other alters it first and expects the changes to
- * arrive. Each table case works on its own copy of the base data with its own fixture, so cases do
- * not depend on their order.
+ * and compare the attributes that result. Three further tests join the directions: one feeds a
+ * built record back and expects an unchanged state, one alters it first and expects the changes to
+ * arrive, and one writes it over the state of a different configuration. Each table case works on
+ * its own copy of the base data with its own fixture, so cases do not depend on their order.
  */
 #include "pkg/tf/compute_group/compute_group_controller.h"
 
@@ -51,6 +51,29 @@
                         {"device_name": "/dev/xvda", "ebs": [{"size": 50}]}]}],
     "stateful": false, "enable_public_ip": true, "cloud_account_id": 3,
     "account_identifier": 9, "org_id": 42, "region": "us-east-1"
+  })");
+}
+
+// A second configuration, with the optional texts, scripts and tags given. Apart from
+// `cloud_provider` it repeats no value of BaseConfig(), and the counts of its capacity all differ,
+// so a value that is lost or ends up in the wrong place shows. Its volumes avoid zero values and
+// defaults, which a read may treat as unset.
+json FullConfig() {
+  return json::parse(R"({
+    "name": "batch", "cloud_provider": "aws", "instance_types": ["r5.xlarge", "c6i.large"],
+    "vpc": "vpc-2", "platform": "windows",
+    "capacity": [{"min": 2, "max": 9, "desired": 7, "ondemand": 3, "spot": 4}],
+    "aws": [{"ami": "ami-2", "subnets": {"eu-west-1b": "subnet-d", "eu-west-1a": "subnet-c"},
+             "security_groups": ["sg-4", "sg-3"], "key_name": "key", "target_group_id": "tg",
+             "instance_profile_arn": "arn:p",
+             "volume": [{"device_name": "/dev/sdf", "ebs": [{"size": 8, "volume_type": "io1",
+                                                             "delete_on_termination": false}]},
+                        {"device_name": "/dev/sdg", "ebs": [{"size": 100, "volume_type": "gp3",
+                                                             "delete_on_termination": false}]}]}],
+    "scripts": [{"userdata": "start", "interrupt_script": "stop"}],
+    "tags": {"team": "b", "env": "test"},
+    "stateful": true, "enable_public_ip": false, "cloud_account_id": 8,
+    "account_identifier": 10, "org_id": 77, "region": "eu-west-1"
   })");
 }
 
@@ -139,6 +162,38 @@
             (std::vector<std::string>{"us-east-1a", "us-east-1b"}));
 }
 
+// The base configuration gives min, ondemand and spot the same count and leaves out the optional
+// texts, so values exchanged among those would go unnoticed there. Here they would not.
+TEST(ComputeGroupFromResourceDataTest, DistinctValuesReachTheirOwnMembers) {
+  Fixture f;
+  ResourceData d = f.Planned(FullConfig());
+  auto group = f.controller().BuildGroup(d);
+  ASSERT_TRUE(group.ok()) << group.status().message();
+
+  EXPECT_EQ(group->Name, "batch");
+  EXPECT_EQ(group->OrgID, "77");
+  EXPECT_EQ(group->CloudAccountID, 8);
+  const std::string provider_config =
+      R"({"image_id":"ami-2","subnets":{"eu-west-1a":"subnet-c","eu-west-1b":"subnet-d"},)"
+      R"("key_name":"key","target_group_id":"tg",)"
+      R"("security_groups":[{"id":"sg-3","name":""},{"id":"sg-4","name":""}],)"
+      R"("instance_profile_arn":"arn:p",)"
+      R"("volumes":[{"device_name":"/dev/sdf","ebs":{"size":8,"delete_on_termination":false,)"
+      R"("volume_type":"io1"}},{"device_name":"/dev/sdg","ebs":{"size":100,)"
+      R"("delete_on_termination":false,"volume_type":"gp3"}}]})";
+  EXPECT_EQ(
+      *client::ToJson(*group->MachineConfig),
+      R"({"name":"","id":"","region":"eu-west-1","availability_zones":["eu-west-1a","eu-west-1b"],)"
+      R"("resource_group":"","stateful":true,"stateful_opts":{"associate_public_ip":false},)"
+      R"("vpc":"vpc-2","capacity":{"max":9,"min":2,"desired":7,"ondemand":3,"spot":4},)"
+      R"("instance_types":[{"name":"c6i.large"},{"name":"r5.xlarge"}],)"
+      R"("tags":{"env":"test","team":"b"},"provider_config":)" +
+          Quoted(provider_config) +
+          R"(,"cloud_provider_name":"","platform":{"name":"Windows","value":"windows"},)"
+          R"("customer_user_data":{"user_data":"start","is_base_64":false,)"
+          R"("interrupt_script":"stop"}})");
+}
+
 TEST(ComputeGroupFromResourceDataTest, OrderOfSetsInTheConfigurationDoesNotChangeTheBody) {
   json reordered = BaseConfig();
   // A braced list of plain strings becomes a JSON array in nlohmann. The three changes here touch
@@ -345,6 +400,33 @@
   EXPECT_EQ(group->Name, "renamed");
 }
 
+// Builds each configuration as a create and as an update over the state of the other one. Apart
+// from the id the bodies must agree, so nothing of the old state may be sent again, not even for
+// arguments that the new configuration leaves out.
+TEST(ComputeGroupFromResourceDataTest, UpdateTakesOnlyTheIdFromTheState) {
+  struct Case {
+    const char* name;
+    json config;
+    json prior;
+  } cases[] = {
+      {"optional arguments added", FullConfig(), BaseConfig()},
+      {"optional arguments left out", BaseConfig(), FullConfig()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json prior = c.prior;
+    prior["id"] = "cg-9";
+    Fixture a, b;
+    ResourceData create = a.Planned(c.config);
+    ResourceData update = b.Planned(c.config, prior);
+    auto created = a.controller().BuildGroup(create);
+    auto updated = b.controller().BuildGroup(update);
+    ASSERT_TRUE(created.ok() && updated.ok());
+    created->ID = "cg-9";
+    EXPECT_EQ(*client::ToJson(*updated), *client::ToJson(*created));
+  }
+}
+
 // --- Writing a record into state -----------------------------------------------
 
 // What the service returns for BaseConfig() plus scripts and tags, with its
@@ -371,8 +453,8 @@
   return group;
 }
 
-// A state that differs from BaseRecord() everywhere, so that every write
-// shows.
+// A state that differs from BaseRecord() in each attribute that a case below
+// inspects, so that every such write shows.
 json OtherState() {
   json state = BaseConfig();
   state["id"] = "cg-1";
@@ -382,6 +464,12 @@
   state["org_id"] = 1;
   state["tags"] = {{"team", "b"}};
   state["scripts"] = json::parse(R"([{"userdata": "old"}])");
+  // BaseRecord() holds the same instance types and platform as BaseConfig(), so without these
+  // lines a write of them that never happens would pass for one that did.
+  state["instance_types"] = {"t3.large", "t3.small"};
+  state["platform"] = "windows";
+  state["capacity"] =
+      json::parse(R"([{"min": 6, "max": 20, "desired": 15, "ondemand": 7, "spot": 8}])");
   // Tells a written aws block from an untouched one: the record has ami-1, so ami-old afterwards
   // means that nothing was written.
   state["aws"][0]["ami"] = "ami-old";
@@ -395,6 +483,8 @@
   std::function<void(ComputeGroup&)> change;
   const char* attribute;
   json expected;  // the attribute's expected state, as a partial state object
+  // Whether the expected state is the one of OtherState(), because nothing may be written.
+  bool kept = false;
 };
 
 TEST(ComputeGroupToResourceDataTest, EdgeCases) {
@@ -411,11 +501,13 @@
       {"org id that is no number is not written",
        [](ComputeGroup& g) { g.OrgID = "org-42"; },
        "org_id",
-       {{"org_id", 1}}},
+       {{"org_id", 1}},
+       true},
       {"empty org id is not written",
        [](ComputeGroup& g) { g.OrgID = ""; },
        "org_id",
-       {{"org_id", 1}}},
+       {{"org_id", 1}},
+       true},
       {"capacity", [&](ComputeGroup& g) { machine(g).Capacity->Desired = 4; }, "capacity",
        json::parse(
            R"({"capacity": [{"min": 1, "max": 5, "desired": 4, "ondemand": 1, "spot": 1}]})")},
@@ -481,10 +573,10 @@
                                                                         "volume_type": "gp3"}]}]}]})")},
       {"lower-case provider name leaves aws alone",
        [&](ComputeGroup& g) { machine(g).CloudProviderName = "aws"; }, "aws",
-       json{{"aws", OtherState()["aws"]}}},
+       json{{"aws", OtherState()["aws"]}}, true},
       {"no provider name leaves aws alone",
        [&](ComputeGroup& g) { machine(g).CloudProviderName = ""; }, "aws",
-       json{{"aws", OtherState()["aws"]}}},
+       json{{"aws", OtherState()["aws"]}}, true},
   };
   for (const ToCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -500,7 +592,11 @@
     const Value state = d.State();
     const Value* actual = state.Find(c.attribute);
     ASSERT_NE(actual, nullptr);
-    EXPECT_EQ(*actual, f.Attribute(c.expected, c.attribute));
+    const Value expected = f.Attribute(c.expected, c.attribute);
+    EXPECT_EQ(*actual, expected);
+    // A case about a write proves nothing when the state held the expected value all along.
+    EXPECT_EQ(f.Attribute(OtherState(), c.attribute) == expected, c.kept)
+        << "OtherState() must differ from the expected value exactly when a write is expected";
   }
 }
 
@@ -550,6 +646,17 @@
     std::function<void(json&)> change;
   } cases[] = {
       {"no scripts, tags or optional texts", [](json&) {}},
+      {"scripts, tags and optional texts all given", [](json& c) { c = FullConfig(); }},
+      {"interrupt script alone",
+       [](json& c) {
+         // The missing userdata is sent as an empty text, which must not come back as a change.
+         c["scripts"] = json::parse(R"([{"interrupt_script": "i"}])");
+       }},
+      {"empty subnets and security groups",
+       [](json& c) {
+         c["aws"][0]["subnets"] = json::object();
+         c["aws"][0]["security_groups"] = json::array();
+       }},
       {"empty scripts block and empty tags",
        [](json& c) {
          // An empty block and an empty map must come back as such, and in the first case absent
@@ -602,6 +709,35 @@
   }
 }
 
+// Writes the record of one configuration over the state of another. The two agree in none of the
+// attributes compared, so each of them has to be written, and written from the right member.
+TEST(ComputeGroupToResourceDataTest, RecordOfAnotherConfigurationReplacesTheState) {
+  json before = BaseConfig();
+  before["id"] = "cg-1";
+  Fixture f;
+  ResourceData create = f.Planned(FullConfig());
+  auto sent = f.controller().BuildGroup(create);
+  ASSERT_TRUE(sent.ok()) << sent.status().message();
+  ComputeGroup answer = *sent;
+  answer.ID = "cg-1";
+  // The built record has no provider name, and without one the AWS settings would be skipped.
+  answer.MachineConfig->CloudProviderName = "AWS";
+
+  ResourceData read = f.InState(before);
+  base::Status status = f.controller().WriteGroup(&answer, read);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const Value after = read.State();
+  for (const char* name : {"name", "org_id", "capacity", "instance_types", "platform", "tags",
+                           "scripts", "aws"}) {
+    SCOPED_TRACE(name);
+    const Value expected = f.Attribute(FullConfig(), name);
+    EXPECT_FALSE(f.Attribute(before, name) == expected);
+    const Value* actual = after.Find(name);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(*actual, expected);
+  }
+}
+
 // Changes made outside Terraform still reach the state.
 TEST(ComputeGroupToResourceDataTest, RealChangesAreWritten) {
   json config = BaseConfig();
